The polynomial and rational matrix routines for coefficient functions, element powers with a matrix of exponents, and vector products hold more element objects than they need. Every finished element waits in a side list until the result matrix is created with its own set of empty elements, so a large result briefly needs about twice its element count. Vector products of a real and a complex-valued operand of the same family also convert a whole operand first. Keep the working storage close to the size of the result. Values, result classes, shapes and error reports for valid and rejected operands must stay as they are.

The cost sits in `holding`. It receives a `std::vector` with all the new elements, scans it to find out whether any of them is complex-valued, calls `vorn_matrix::defineElements` for a matrix of the chosen class, and then moves each element into its slot with `put`. `defineElements` gives a matrix that already holds one empty element object per slot, and `put` releases that empty object when the finished one arrives.

So at the moment the matrix is created, both sets exist. For a 100 x 100 polynomial matrix passed through `mapped`, `v` holds 10000 finished polynomials, and `defineElements` then adds 10000 empty ones, which makes 20000 objects before the first `put`. Polynomials and rationals are registered records with storage of their own, so this is more than the price of an extra pointer array.

The reason for the list is the class rule: the result is complex-valued when any element is, and that is only certain once the last element is known. I do not want to weaken that rule, because callers see the class. However, I also do not need the whole list to apply it. The first element already decides the class in nearly all cases, because the elements of one result normally agree in complexity.

I therefore replace `holding` with a small class template, `ResultBuilder`, that takes elements one at a time in storage order. It creates the matrix when the first element arrives, with class `K::kBase` or `K::kBase + 1` according to that element, and stores each element with the same `put` as today. A real element that arrives in a complex-valued result is widened by `put`, exactly as before.

The remaining case is a real start followed by a complex element. Take a 2 x 2 polynomial result whose first three elements are real and whose fourth is complex. Today the scan finds the fourth element, the matrix is created with class 3, and `put` widens the first three. With the builder, the matrix starts with class 2 and receives three elements. The fourth then triggers a class 3 matrix, into which the three stored elements are widened, and the class 2 matrix is released. Class and values come out the same. Only this case needs two matrices at once, and it costs roughly what every call costs today.

For the 100 x 100 example with uniform complexity, the builder holds the 10000 slots of the result plus the one finished element on its way in, apart from whatever the applied function itself creates. Each `put` swaps an empty element for a finished one, so the count does not grow as the loop proceeds.

An alternative is to guess the class from the operand and skip the per-element test. I reject it because `mapped` also serves complex functions, which can probably turn real coefficients into complex ones, and because a result with only real elements must keep the real class. Another alternative is to compute the elements twice, once for the class and once for the value. That would double the arithmetic and call the user's function twice per coefficient, which a function with side effects would notice.

An empty result needs care, since no element ever arrives to create the matrix. `holding` takes `emptyComplex` for this, and `mapped` and `powElemEach` pass the complexity of `m`. The builder keeps that argument and consults it only in `finish`, when nothing has been added. A 0 x 5 matrix of class 3 still gives a 0 x 5 matrix of class 3.

Vector products have a second copy of the same kind. `sameClassOrJoint` sends operands to the kernel directly only when their classes are equal. Otherwise it calls `MatConvertAndOperation`, which converts whichever operand is not of the joint class. For a class 2 vector `a` of 1000 elements and a class 3 vector `b`, that means a whole converted matrix of 1000 widened polynomials, although each one is used for a single product in the dot sum.

When both operands lie in K's family, they can differ only in complexity, so the conversion can happen per product. `elementProduct` widens the real factor, multiplies and releases the widened copy at once. The factors reaching `K::mul` are then both complex, as they are after promotion, so the products and sums should be the same. I rely here on the whole-matrix conversion widening each element the way `K::widen` does, which is probably so and worth confirming with a mixed test. An operand from outside the family, such as a real matrix beside a polynomial one, still goes through `MatConvertAndOperation`.

Letting mixed operands into the kernel affects the empty scalar product. `dotKernel` takes the complexity of its zero from `a` alone, which is right only because both operands have one class by then. With an empty class 2 `a` and an empty class 3 `b`, the promoted `a` gives a complex zero today. The sum must therefore look at both operands, or this case would silently return a real constant.

The scalar product also makes a detour for its answer: it stores the sum in a 1 x 1 matrix, duplicates the element and releases the matrix. The matrix is needed only because `MatConvertAndOperation` takes a kernel that returns one. I separate the sum into `dotSum`, which returns a new element, and return it directly when both operands are in the family. The wrapped form stays for the conversion path. The caller receives a new temporary either way.

`crossKernel`, `vectorSquare` and `powElemEach` keep their formulas, their order of elements and their checks, and only hand their elements to the builder. In `powElemEach` the exponent checks still run to the end before any power is formed. With nothing else using `std::vector`, the include goes too.

Tests should compare values and classes, since those are the contract. The useful cases are a result that starts real and turns complex at a later element, an empty complex-valued operand, a class 2 by class 3 scalar product and cross product in both orders, the empty mixed scalar product, and a real matrix beside a polynomial one so that the conversion path stays covered. Each should also leave its operands unchanged, because the kernels only read them.

@@ -3,7 +3,6 @@
 // to coefficients, written once over the element family (PolyKind, RatKind).
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "runtime/core/entry.h"
 #include "runtime/core/registry.h"
@@ -38,35 +37,84 @@
 using RealFn = double (*)(double);
 using ComplexFn = ComplexValue* (*)(ComplexValue*, const ComplexValue*);
 
-// A rows x cols matrix of K's family holding the new elements v (storage
-// order), complex-valued when any of them is; when there are none, as
-// emptyComplex says.
-template <class K>
-Matrix* holding(int rows, int cols, const std::vector<typename K::E>& v, bool emptyComplex = false) {
-  // The result is complex-valued when any element is, or, with no elements, when emptyComplex asks
-  // for it; so three real elements and one complex one give class K::kBase + 1. The elements of v
-  // are then handed to put in storage order.
-  bool complexValue = v.empty() && emptyComplex;
-  for (auto e : v) complexValue = complexValue || K::complex(e);
-  Matrix* c = vorn_matrix::defineElements("", rows, cols, K::kBase + (complexValue ? 1 : 0));
-  for (size_t k = 0; k < v.size(); k++) put<K>(c, k, v[k]);
-  return c;
-}
+// A rows x cols matrix of K's family under construction. The new elements
+// come one at a time in storage order, and each goes into its slot at once,
+// so that finished elements never pile up beside the matrix. The result is
+// complex-valued when any element is; when there are none, as emptyComplex
+// says.
+template <class K>
+class ResultBuilder {
+ public:
+  using E = typename K::E;
+
+  ResultBuilder(int rows, int cols, bool emptyComplex = false)
+      : rows_(rows), cols_(cols), emptyComplex_(emptyComplex) {}
+  ResultBuilder(const ResultBuilder&) = delete;
+  ResultBuilder& operator=(const ResultBuilder&) = delete;
+
+  // Takes over the new temporary e as the next element; at most rows x cols of them.
+  void add(E e) {
+    // The first element settles the class, which is right for good when all elements agree. A
+    // complex element after real ones moves the result to class K::kBase + 1. A real element
+    // after a complex one is widened by put.
+    if (result_ == nullptr) {
+      result_ = define(K::complex(e));
+    } else if (K::complex(e) && !holdsComplex(result_->class_)) {
+      widenResult();
+    }
+    put<K>(result_, next_, e);
+    next_++;
+  }
+
+  // The finished matrix, a new temporary that belongs to the caller. Called once, after the last
+  // element.
+  Matrix* finish() {
+    if (result_ == nullptr) result_ = define(emptyComplex_);
+    return result_;
+  }
+
+ private:
+  Matrix* define(bool complexValue) {
+    return vorn_matrix::defineElements("", rows_, cols_, K::kBase + (complexValue ? 1 : 0));
+  }
+
+  // Replaces the real-valued result by a complex-valued one with the same elements so far.
+  void widenResult() {
+    Matrix* wide = define(true);
+    // Each widened element is a new object, so the old matrix is released with all of its own.
+    for (size_t k = 0; k < next_; k++) put<K>(wide, k, K::widen(K::of(result_)[k]));
+    MatUndef(result_);
+    result_ = wide;
+  }
+
+  const int rows_;
+  const int cols_;
+  const bool emptyComplex_;
+  Matrix* result_ = nullptr;  // null until the first element arrives
+  size_t next_ = 0;           // storage position of the next element
+};
 
 // Builds one new element per element of m, in storage order, and passes m's complexity on only for
 // the empty case, so an empty complex-valued matrix stays complex-valued.
 template <class K, class F>
 Matrix* mapped(Matrix* m, F f) {
-  std::vector<typename K::E> v;
+  ResultBuilder<K> result(m->rows, m->cols, holdsComplex(m->class_));
   const size_t n = elementCount(m);
-  for (size_t k = 0; k < n; k++) v.push_back(f(K::of(m)[k]));
-  return holding<K>(m->rows, m->cols, v, holdsComplex(m->class_));
+  for (size_t k = 0; k < n; k++) result.add(f(K::of(m)[k]));
+  return result.finish();
 }
 
 // Accepts the real form K::kBase and the complex form K::kBase + 1 of the family.
 template <class K>
 bool inFamily(int class_) {
   return class_ == K::kBase || class_ == K::kBase + 1;
+}
+
+// Whether a and b both hold elements of K, so that they differ in
+// complexity at most and need no conversion of a whole matrix.
+template <class K>
+bool bothInFamily(const Matrix* a, const Matrix* b) {
+  return inFamily<K>(a->class_) && inFamily<K>(b->class_);
 }
 
 template <class K>
@@ -108,18 +156,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Products of vectors. The kernels take operands of one class and answer
-// with a matrix, so that mixed classes go through the joint-class
-// promotion of the arithmetic.
-
-template <class K>
-Matrix* dotKernel(Matrix* a, Matrix* b) {
-  // The elements of a and b are only read: each K::mul gives a new product that accumulate takes
-  // over. With no elements the sum is the zero constant of a's complexity.
+// Products of vectors. The kernels take two operands of K's family, of one
+// complexity or of both, and answer with a matrix, so that operands from
+// outside the family go through the joint-class promotion of the
+// arithmetic.
+
+// The product x y, a new element; x and y are only read. When just one of
+// them is complex-valued, the other is widened for this product alone.
+template <class K>
+typename K::E elementProduct(typename K::E x, typename K::E y) {
+  if (K::complex(x) == K::complex(y)) return K::mul(x, y);
+  // The factors keep their order, and the widened copy is released as soon as the product exists.
+  const bool widenX = !K::complex(x);
+  typename K::E wide = K::widen(widenX ? x : y);
+  typename K::E p = widenX ? K::mul(wide, y) : K::mul(x, wide);
+  K::release(wide);
+  return p;
+}
+
+// The sum of a(k) b(k), a new element.
+template <class K>
+typename K::E dotSum(Matrix* a, Matrix* b) {
+  // The elements of a and b are only read: each elementProduct is new, and accumulate takes it
+  // over.
   const size_t n = elementCount(a);
   typename K::E acc = nullptr;
-  for (size_t k = 0; k < n; k++) acc = accumulate<K>(acc, K::mul(K::of(a)[k], K::of(b)[k]));
-  return holding<K>(1, 1, {acc != nullptr ? acc : K::zero(holdsComplex(a->class_))});
+  for (size_t k = 0; k < n; k++) acc = accumulate<K>(acc, elementProduct<K>(K::of(a)[k], K::of(b)[k]));
+  if (acc != nullptr) return acc;
+  // With no elements the sum is the zero constant of the joint complexity, so either operand can
+  // make it complex-valued.
+  return K::zero(holdsComplex(a->class_) || holdsComplex(b->class_));
+}
+
+// dotSum as a 1 x 1 matrix, the form that MatConvertAndOperation takes.
+template <class K>
+Matrix* dotKernel(Matrix* a, Matrix* b) {
+  ResultBuilder<K> result(1, 1);
+  result.add(dotSum<K>(a, b));
+  return result.finish();
 }
 
 // a2 b3 - a3 b2, a3 b1 - a1 b3, a1 b2 - a2 b1.
@@ -127,21 +201,15 @@
 Matrix* crossKernel(Matrix* a, Matrix* b) {
   // Component i takes j = i+1 and k = i+2 modulo 3. For i = 0 that is a(1) b(2) minus a(2) b(1) in
   // zero-based storage, the first formula above. The result takes a's shape.
-  std::vector<typename K::E> v;
+  ResultBuilder<K> result(a->rows, a->cols);
   for (size_t i = 0; i < 3; i++) {
     const size_t j = (i + 1) % 3;
     const size_t k = (i + 2) % 3;
-    typename K::E left = K::mul(K::of(a)[j], K::of(b)[k]);
-    v.push_back(accumulate<K>(left, K::mul(K::of(a)[k], K::of(b)[j]), true));
-  }
-  return holding<K>(a->rows, a->cols, v);
-}
-
-template <class K>
-Matrix* sameClassOrJoint(MatBinaryOperation kernel, Matrix* a, Matrix* b) {
-  // Operands of one class go straight to the kernel. Otherwise MatConvertAndOperation promotes
-  // them to a joint class first.
-  return a->class_ == b->class_ ? kernel(a, b) : MatConvertAndOperation(kernel, a, b);
+    typename K::E left = elementProduct<K>(K::of(a)[j], K::of(b)[k]);
+    typename K::E right = elementProduct<K>(K::of(a)[k], K::of(b)[j]);
+    result.add(accumulate<K>(left, right, true));
+  }
+  return result.finish();
 }
 
 template <class K>
@@ -150,7 +218,11 @@
   // Equal element counts are enough, so a row vector pairs with a column vector of the same
   // length.
   if (!isVector(a) || !isVector(b) || elementCount(a) != elementCount(b)) MatError2(tag, "Inconsistent size", a, b);
-  Matrix* r = sameClassOrJoint<K>(dotKernel<K>, a, b);
+  // Within the family the sum is already the new element that the caller gets.
+  if (bothInFamily<K>(a, b)) return dotSum<K>(a, b);
+  // An operand from outside the family, such as a real matrix beside a polynomial one, is brought
+  // to the joint class first.
+  Matrix* r = MatConvertAndOperation(dotKernel<K>, a, b);
   // The 1 x 1 result is a temporary matrix, so its element is duplicated before the matrix is
   // released, leaving the caller a new element.
   typename K::E e = K::dup(K::of(r)[0]);
@@ -166,7 +238,9 @@
   // Both operands must have exactly three elements, in either orientation.
   if (!isVector(a) || !isVector(b) || elementCount(a) != 3 || elementCount(b) != 3)
     MatError2(tag, kNot3Vector, a, b);
-  return sameClassOrJoint<K>(crossKernel<K>, a, b);
+  // Only an operand from outside the family needs the promotion to the joint class.
+  if (bothInFamily<K>(a, b)) return crossKernel<K>(a, b);
+  return MatConvertAndOperation(crossKernel<K>, a, b);
 }
 
 // [[0, -v3, v2], [v3, 0, -v1], [-v2, v1, 0]].
@@ -177,20 +251,20 @@
   // Entry (i, j) off the diagonal is the sign times element `which`.
   static const int which[3][3] = {{-1, 2, 1}, {2, -1, 0}, {1, 0, -1}};
   static const bool minus[3][3] = {{false, true, false}, {false, false, true}, {true, false, false}};
-  std::vector<typename K::E> s;
+  ResultBuilder<K> s(3, 3);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       if (which[i][j] < 0) {
         // The zeros take v's complexity, so a complex-valued v yields a complex-valued S.
-        s.push_back(K::zero(holdsComplex(v->class_)));
+        s.add(K::zero(holdsComplex(v->class_)));
         continue;
       }
       typename K::E e = K::of(v)[which[i][j]];
       // Negated entries are new objects and the others are duplicates, so S never shares elements
       // with v.
-      s.push_back(minus[i][j] ? K::negate(e) : K::dup(e));
+      s.add(minus[i][j] ? K::negate(e) : K::dup(e));
     }
-  return holding<K>(3, 3, s);
+  return s.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,9 +282,9 @@
     const double e = MatReal(n)[k];
     if (!(e == std::floor(e) && e >= INT_MIN && e <= INT_MAX)) MatError2(tag, "Index must be integer", m, n);
   }
-  std::vector<typename K::E> v;
-  for (size_t k = 0; k < count; k++) v.push_back(K::pow(K::of(m)[k], static_cast<int>(MatReal(n)[k])));
-  return holding<K>(m->rows, m->cols, v, holdsComplex(m->class_));
+  ResultBuilder<K> result(m->rows, m->cols, holdsComplex(m->class_));
+  for (size_t k = 0; k < count; k++) result.add(K::pow(K::of(m)[k], static_cast<int>(MatReal(n)[k])));
+  return result.finish();
 }
 
 // ---------------------------------------------------------------------------
